ManualAnimationClock can end up with a time that is wrong. A negative step moves it backwards, and so does a callback that subscribes to frames late in a step, or one that advances the clock past the end of the running step. A callback that advances the clock can also lose a frame due at that same instant, and a start that is infinite, not a number or too large gives an undefined time. Time should only go forward, a negative step should act like zero, and such starts should give a defined time. Otherwise animation tests measure negative durations.

ManualAnimationClock exists so that animations can be checked at exact times, which only works if its time behaves like real time. Widgets take a reading of now() when an animation begins and subtract it later: zvAccAnimationView, for example, paints from m_clock.now() - m_began. If the clock drops back between the two readings, that difference becomes negative, and the widget is tested in a state the monotonic clock cannot produce.

The simplest case is a negative argument. advance() computes end as m_nowUs + qint64(ms) * 1000 without looking at the sign. With the clock 40 ms after its start, advance(-30) sets end to 10 ms, finds nothing due by then and finishes with m_nowUs = end. The clock now reads 10 ms, and a delay that was 5 ms away is suddenly 35 ms away.

after() in the same class already treats a negative delay as zero, so I want advance() to follow the same rule. A shared toMicros() does the clamping and the conversion for both functions. As a result, advance(-30) behaves exactly like advance(0): the time stays at 40 ms, and a delay that is due at this very instant still runs. Returning early would also keep the time, but it would give the two functions different ideas of what a negative length means.

The second case is less obvious, because every argument in it is valid. While nobody subscribes, nextTick is end + 1 and m_nextFrameUs is left where it was. If a delay callback then subscribes, the next pass of the loop reads m_nextFrameUs again, and that tick may lie well before the current time. The loop takes the smaller of nextDue and nextTick and assigns it to m_nowUs, so the clock jumps back.

Take a fresh clock with no subscriber and a delay of 100 whose callback subscribes, and call advance(200). At present m_nextFrameUs becomes 16 ms at the top, the callback runs at 100 ms, and the next event is a frame at 16 ms. Frames then follow at 32, 48 and so on up to 192 ms, twelve in all. Six of them carry times before the subscription was made.

With the new check at the top of the loop, a subscriber who finds the tick behind the clock gets the next frame one full interval after the current time. The same example gives frames at 116, 132, 148, 164, 180 and 196 ms, and the clock finishes at 200 ms as before. One interval is also what the monotonic clock does when its first subscriber starts the frame timer, and the end of advance() already uses that rule for a tick that has passed.

That check needs two careful conditions. It compares with a strict less-than, because a delay and a frame may share one instant, and the delay runs first. After the delay, m_nextFrameUs equals m_nowUs, and that frame must still be emitted. The check also asks for a subscriber. If it moved the tick for nobody, a delay near the end of a step would shift the frames of someone who subscribes after advance() returns, and existing tests may depend on those times.

The third case is a callback that calls advance() itself. Suppose a delay of 20 has a callback that calls advance(100), and the test calls advance(40) on a fresh clock. The inner call reaches 120 ms, but the outer call then assigns its own end, and the clock falls back to 40 ms. With nobody subscribed, m_nextFrameUs stays at 136 ms, so a subscriber who arrives now would wait 96 ms for a first frame.

Taking the larger of m_nowUs and end settles this, and the clock stays at 120 ms. When the inner call stops before the outer end, the outer call still carries on to its own end, so an outer step is not stretched by the inner one. I considered refusing nested calls, but that would need a flag in the class and would reject something that has a clear meaning. The time that is already stored is enough to decide.

Nested calls have one more weakness. Assume a subscriber and a delay of 16 whose callback calls advance(5). The delay runs first, with m_nextFrameUs equal to m_nowUs, and the opening block of the inner advance() treats that equality as a passed tick and moves it to 32 ms. The frame at 16 ms is never emitted, although the loop promises only that the delay goes first.

The opening block uses less-than-or-equal because the constructor sets m_nextFrameUs to the start time itself. If the constructor sets it one step after the start, a first advance() gives the same frames as today, and the block is no longer needed. A tick that equals the current time then always means a frame still to come, so the inner advance(5) emits the frame at 16 ms. The frame branch already moves the tick on before it emits, so a slot that advances the clock does not receive the same frame twice.

Dropping that block has one small side effect. When a nested call starts with a passed tick and nobody subscribes, the next tick is now counted from the end of that call rather than from its beginning. A single outer call already does this when it passes a tick without subscribers, so I accept it. No frame is emitted in that situation anyway, and it probably matters to no existing test.

The constructor also accepts any double. Converting start * 1e6 to qint64 is undefined when the value is not a number or does not fit, and every later calculation builds on that result. I make a NaN start count as zero and hold other values within 4e18 microseconds either way. qint64 ends near 9.2e18, so there is ample room for later steps. Ordinary starts, including the default of 1000.0 seconds, convert exactly as they do now, truncation included.

Tests should pin the frame times for the late subscription, since a check on the final time alone already passes today. They should also cover advance(-30) with a pending delay, a nested advance() that ends before and after the outer end, the shared instant at 16 ms, and a NaN start. The documented sequence for advance(40), with events at 16, 20 and 32 ms, must stay as it is. std::max and std::isnan need their standard headers, and I include algorithm directly since std::min is already used here.

@@ -3,16 +3,41 @@
  * timer, the other on a counter moved by hand. Delays and frames are separate paths: delays are
  * kept by id until they fire or are cancelled, while frames depend on a count of subscribers. Both
  * clocks take a delay out of their tables before running its callback, so the callback may
- * schedule or cancel others.
+ * schedule or cancel others. The counter moved by hand only goes forward: a callback may subscribe
+ * to frames or advance the clock again while a step is running, and the rest of that step never
+ * falls behind the time already reached.
  */
 #include "Common/animationClock.h"
 
 #include <QElapsedTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace trimbly {
 
 namespace {
+// One frame interval in the whole microseconds that the manual clock counts in.
+constexpr qint64 kFrameStepUs = qint64(AnimationClock::kFrameIntervalMs) * 1000;
+
+// A length of time in microseconds. Time does not run back, so a negative length counts as zero.
+qint64 toMicros(int ms) {
+    return qint64(std::max(ms, 0)) * 1000;
+}
+
+// The manual clock's start in microseconds. Converting a double that qint64 cannot hold is
+// undefined, so a start that is not a number counts as zero and one that is too large, in either
+// direction, stops at a limit.
+qint64 startMicros(double start) {
+    // qint64 ends near 9.2e18, so a clock started at the limit still has room to advance.
+    constexpr double kLimitUs = 4e18;
+    if (std::isnan(start)) {
+        return 0;
+    }
+    return static_cast<qint64>(std::max(-kLimitUs, std::min(start * 1e6, kLimitUs)));
+}
+
 const QElapsedTimer& monotonic() {
     static QElapsedTimer timer = [] {
         QElapsedTimer t;
@@ -105,12 +130,16 @@
     }
 }
 
+// The first frame is due one step after the start, not at the start itself. A next frame that
+// equals the current time is therefore always one that still has to be emitted.
 ManualAnimationClock::ManualAnimationClock(double start, QObject* parent)
-    : AnimationClock(parent), m_nowUs(static_cast<qint64>(start * 1e6)), m_nextFrameUs(m_nowUs) {}
+    : AnimationClock(parent),
+      m_nowUs(startMicros(start)),
+      m_nextFrameUs(m_nowUs + kFrameStepUs) {}
 
 int ManualAnimationClock::after(int ms, QObject* context, Callback callback) {
     const int id = m_nextId++;
-    const qint64 at = m_nowUs + qint64(ms < 0 ? 0 : ms) * 1000;
+    const qint64 at = m_nowUs + toMicros(ms);
     m_due[id] = Due{at, context, std::move(callback)};
     m_order.emplace(at, id);
     return id;
@@ -136,13 +165,20 @@
 // Jumps from event to event up to the end time. With a subscriber on a fresh clock and a delay of
 // 20, advance(40) gives a frame at 16, the callback at 20 and a frame at 32, then stops at 40 with
 // the next frame due at 48.
+//
+// A negative step is the same as advance(0): the time stays and only what is due now runs. A
+// callback may call advance() itself. The inner call then runs what falls within its own step, and
+// the outer one goes on from there to its end, or stops at once if the inner call went past it.
 void ManualAnimationClock::advance(int ms) {
-    const qint64 end = m_nowUs + qint64(ms) * 1000;
-    const qint64 step = qint64(kFrameIntervalMs) * 1000;
-    if (m_nextFrameUs <= m_nowUs) {
-        m_nextFrameUs = m_nowUs + step;
-    }
+    const qint64 end = m_nowUs + toMicros(ms);
     while (true) {
+        // The next frame is not moved along while nobody subscribes, so a callback that subscribes
+        // during the step can find it in the past. Running it would turn the clock back; the first
+        // frame comes one step from now instead. A frame due exactly now is kept, as a delay at
+        // the same instant runs before it.
+        if (frameSubscribers() > 0 && m_nextFrameUs < m_nowUs) {
+            m_nextFrameUs = m_nowUs + kFrameStepUs;
+        }
         // A value of end + 1 stands for nothing to do, as it lies past the end and stops the loop.
         const qint64 nextDue = m_order.empty() ? end + 1 : m_order.begin()->first;
         const qint64 nextTick = frameSubscribers() > 0 ? m_nextFrameUs : end + 1;
@@ -165,13 +201,16 @@
                 due.callback();
             }
         } else {
-            m_nextFrameUs += step;
+            // Moved on before the signal, so that a slot which advances the clock does not get the
+            // same frame again.
+            m_nextFrameUs += kFrameStepUs;
             emit frame(now());
         }
     }
-    m_nowUs = end;
+    // A callback that advanced the clock may have gone past this end, and that time is kept.
+    m_nowUs = std::max(m_nowUs, end);
     if (m_nextFrameUs <= m_nowUs) {
-        m_nextFrameUs = m_nowUs + step;
+        m_nextFrameUs = m_nowUs + kFrameStepUs;
     }
 }
 
